A cost matrix with more rows than columns, that is, more detections than tracks, does not get the shortcut that the other shapes have. Even when the first stars already settle every column, the solver copies all costs, validates them, reduces the copy and runs the covering steps. With debug logging off, such a matrix should be settled straight from the caller's costs when the first stars suffice, and keep those stars when they do not. Assignments, costs, return values and log output must stay as they are. The reduction for each shape should be written only once.

AssignmentOptimal has a direct search that can finish without building the working matrix, but its guard reads `rows <= columns && !VRL::DebugLogOn()`. A matrix with more rows than columns therefore always takes the long way. It copies the costs into `work`, validates them in a separate pass, and lets StarInitialZerosByColumn find each column's minimum, subtract it and look for zeros. Only then does the loop start at `Next::Step2b`.

That shape is an ordinary one. Rows are detections and columns are tracks, so any frame with more detections than tracks has it, and IouAssignment calls AssignmentOptimal directly. When each track has one clearly best detection that no other track shares, the first stars already are the answer, and the copy and the reduced matrix are built for nothing.

The rule in StarInitialZerosByColumn is simple enough to apply without `work`. Columns are taken in ascending order, and each one stars the first row that is not covered and whose cost minus the column minimum is below DBL_EPSILON in magnitude. Whether that difference is stored first or formed while it is tested makes no difference to the outcome. I can therefore run the same search on the caller's costs, provided I keep the order of columns and rows and the same tolerance.

The costs are column-major, so a column is contiguous, and one column at a time is the natural unit. StarColumnZeros takes the minimum of a column, checks it, and searches for the zero while that column has just been read. The array of stars also serves as the row cover, because a row with a non-negative entry already has a star. That replaces the marking of `rowCovered` and the loop that clears it afterwards.

Validity can be folded into the minimum. ColumnMinimum adds `value - value` for each cost to a probe, which is zero for finite numbers and NaN for an infinity or a NaN. Once the costs of a column are finite, they are all non-negative exactly when the minimum is. This helper relies on there being at least two rows, which holds because this shape has more rows than columns and at least one column.

When the check fails, StarColumnZeros puts every star back to -1 and returns -1. AssignmentOptimal then treats the search as Invalid and goes through the existing branch, where ValidCosts runs as today. I prefer that to reporting the error from the search, because the first offending cost in index order and its message stay the business of ValidCosts. Invalid input pays for one extra partial scan, which is acceptable.

The simplest alternative is to drop the `rows <= columns` condition and let SolveByInitialStars take both shapes. That is wrong for its row rule, since with more rows than columns some row must stay without a star and the search could never be complete. Its declaration also states that it is meant for `nOfRows <= nOfColumns`. Transposing the matrix would need the very copy I want to avoid, and could pick a different assignment among ties. A separate column search in the anonymous namespace needs no change to the class.

As an example, take the 3 by 1 matrix {{5}, {2}, {7}}. Today `work` receives 5, 2, 7, the minimum is 2, the reduced column is 3, 0, 5, and row 1 gets the star. With the direct search, ColumnMinimum returns 2 from the costs themselves, row 0 fails the test with 3, and row 1 passes with 0. One star is found for one column, so the search is complete and the function returns 0 with the assignment {-1, 0, -1} and cost 2. The existing test already expects 2.0 for this matrix.

The incomplete case needs more care. For {{1, 2}, {5, 9}, {6, 8}} column 0 has minimum 1 and stars row 0. Column 1 has minimum 2, also in row 0, which is taken, so only one star is found for two columns. The best total is 7, from row 0 with column 1 and row 1 with column 0, so the covering steps still have work to do. They must start from the same state as today: the star at (0, 0), column 0 covered, and reduced columns 0, 4, 5 and 0, 7, 6.

For that case AssignmentOptimal moves the stars from `assignment` into `starColumnOfRow`, resets `assignment` to -1, and lets ReduceColumns write the reduced costs straight from the caller's array into `work`. CoverStarColumns then fills `starRowOfColumn` and `colCovered`. The column minima are computed a second time there. I accept this rather than store them, because `rowShift` is meant for values per row and a local vector would allocate on each call. `rowShift` still has to be sized for the rows, since the later steps probably write to it.

With debug logging on, the direct search stays out of the way, because it does not log the steps that it skips. That path keeps calling StarInitialZerosByColumn, which I rebuild on the same three helpers. At that point `work` still holds the plain costs, so StarColumnZeros can run on it and write into `starColumnOfRow`, which was filled with -1 shortly before. ReduceColumns then works in place, which is safe because it reads the whole column for its minimum before it writes to it. Both paths thus share one search and cannot drift apart.

The row shape has a smaller version of the same duplication. TakeInitialStars subtracts `rowShift` from the costs into `work`, and StarInitialZerosByRow does the same subtraction in place. Since I am adding a reduction for columns that serves both uses, I give the rows a matching ReduceRows and call it from both. The arithmetic is the same subtraction per entry, so the reduced values do not change.

Setting `starGoal` once, as the smaller of the two dimensions, covers both shapes and gives the values that the branches assign today. It is now set before validation as well, which is harmless because an invalid matrix returns before any step runs. The cost is still summed by ComputeAssignmentCost from the original costs.

A test should compare results with debug logging on and off for matrices with more rows than columns, including ones with ties, since ties are where a changed order would show. It should cover odd and even row counts because ColumnMinimum works on pairs, and include the two matrices above. A matrix such as {{4, 1}, {2, -3}, {6, 5}} is also useful: column 0 stars row 1 before the -3 turns up, and the call must still return -1 with every entry of `assignment` at -1.

@@ -1,5 +1,6 @@
 #include "math/HungarianAlgorithm.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -62,6 +63,102 @@
     return probe;
 }
 
+// The smallest cost of one column of at least two rows, two rows at a time.
+// Adds value - value of every cost to probe, which stays zero exactly when
+// every cost is finite.
+double ColumnMinimum(const double* column, int rows, double* probe)
+{
+    DoublePair pairMinimum = LoadPair(column);
+    DoublePair pairProbe = pairMinimum - pairMinimum;
+    int r = 2;
+    for (; r + 2 <= rows; r += 2) {
+        const DoublePair value = LoadPair(column + r);
+        pairProbe += value - value;
+        pairMinimum = value < pairMinimum ? value : pairMinimum;
+    }
+    double minimum = pairMinimum[1] < pairMinimum[0] ? pairMinimum[1] : pairMinimum[0];
+    double sum = pairProbe[0] + pairProbe[1];
+    if (r < rows) {
+        const double value = column[r];
+        sum = sum + (value - value);
+        minimum = value < minimum ? value : minimum;
+    }
+    *probe = *probe + sum;
+    return minimum;
+}
+
+// For rows > columns: column by column, stars the first row without a star
+// whose cost is the column's minimum, within the zero tolerance. stars holds
+// one entry per row, all -1 on entry, and receives the starred column.
+// Returns the number of stars, or -1 with stars all -1 again when a cost is
+// negative or not finite.
+int StarColumnZeros(const double* costs, int rows, int columns, int* stars)
+{
+    const auto stride = static_cast<std::size_t>(rows);
+    double probe = 0.0;
+    int found = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double* column = costs + stride * c;
+        const double minimum = ColumnMinimum(column, rows, &probe);
+        if (!(probe == 0.0 && minimum >= 0.0)) {
+            std::fill(stars, stars + rows, -1);
+            return -1;
+        }
+        int r = 0;
+        while (r < rows &&
+               (stars[r] >= 0 || !(std::fabs(column[r] - minimum) < DBL_EPSILON))) {
+            ++r;
+        }
+        if (r < rows) {
+            stars[r] = c;
+            ++found;
+        }
+    }
+    return found;
+}
+
+// reduced = costs less the minimum of each row. reduced may be costs itself.
+void ReduceRows(const double* costs, int rows, int columns, const double* minima, double* reduced)
+{
+    const auto stride = static_cast<std::size_t>(rows);
+    for (int c = 0; c < columns; ++c) {
+        const double* from = costs + stride * c;
+        double* to = reduced + stride * c;
+        for (int r = 0; r < rows; ++r) {
+            to[r] = from[r] - minima[r];
+        }
+    }
+}
+
+// For rows > columns: reduced = costs less the minimum of each column.
+// reduced may be costs itself.
+void ReduceColumns(const double* costs, int rows, int columns, double* reduced)
+{
+    const auto stride = static_cast<std::size_t>(rows);
+    double probe = 0.0;  // the costs are known to be valid here
+    for (int c = 0; c < columns; ++c) {
+        const double* from = costs + stride * c;
+        double* to = reduced + stride * c;
+        const double minimum = ColumnMinimum(from, rows, &probe);
+        for (int r = 0; r < rows; ++r) {
+            to[r] = from[r] - minimum;
+        }
+    }
+}
+
+// Enters the stars, given as the column of each row or -1, by column and
+// covers their columns.
+void CoverStarColumns(const int* stars, int rows, int* rowOfColumn, unsigned char* covered)
+{
+    for (int r = 0; r < rows; ++r) {
+        const int c = stars[r];
+        if (c >= 0) {
+            rowOfColumn[c] = r;
+            covered[c] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 double HungarianAlgorithm::Solve(const std::vector<std::vector<double>>& costs,
@@ -125,12 +222,22 @@
     nOfRows = rows;
     nOfColumns = columns;
     // The direct search logs no step, so it stands in only while debug
-    // logging is off. When it ends without a star in every row, the costs
-    // are valid, and its stars and row minima are those that
-    // StarInitialZerosByRow would find.
+    // logging is off. It wants a star in every row, or in every column when
+    // there are fewer columns than rows. When it ends Incomplete, the costs
+    // are valid, and its stars (by row, the row minima too) are those that
+    // StarInitialZerosByRow or StarInitialZerosByColumn would find.
+    const bool byRow = rows <= columns;
     bool starsKnown = false;
-    if (rows <= columns && !VRL::DebugLogOn()) {
-        const InitialStars stars = SolveByInitialStars(assignment, costs);
+    if (!VRL::DebugLogOn()) {
+        InitialStars stars = InitialStars::Invalid;
+        if (byRow) {
+            stars = SolveByInitialStars(assignment, costs);
+        } else {
+            const int found = StarColumnZeros(costs, rows, columns, assignment);
+            if (found >= 0) {
+                stars = found == columns ? InitialStars::Complete : InitialStars::Incomplete;
+            }
+        }
         if (stars == InitialStars::Complete) {
             ComputeAssignmentCost(assignment, cost, costs);
             return 0;
@@ -143,9 +250,19 @@
     primeColumnOfRow.assign(static_cast<std::size_t>(rows), -1);
     rowCovered.assign(static_cast<std::size_t>(rows), 0);
 
-    if (starsKnown) {
-        starGoal = rows;
+    starGoal = std::min(rows, columns);
+    if (starsKnown && byRow) {
         TakeInitialStars(assignment, costs);
+    } else if (starsKnown) {
+        // The state StarInitialZerosByColumn would leave, with the stars
+        // taken over from assignment.
+        starColumnOfRow.assign(assignment, assignment + rows);
+        std::fill(assignment, assignment + rows, -1);
+        colCovered.assign(static_cast<std::size_t>(columns), 0);
+        rowShift.resize(static_cast<std::size_t>(rows));
+        work.resize(count);
+        ReduceColumns(costs, rows, columns, work.data());
+        CoverStarColumns(starColumnOfRow.data(), rows, starRowOfColumn.data(), colCovered.data());
     } else {
         work.assign(costs, costs + count);
         if (!ValidCosts(costs, count)) {
@@ -153,11 +270,9 @@
         }
         colCovered.assign(static_cast<std::size_t>(columns), 0);
         rowShift.resize(static_cast<std::size_t>(rows));
-        if (rows <= columns) {
-            starGoal = rows;
+        if (byRow) {
             StarInitialZerosByRow();
         } else {
-            starGoal = columns;
             StarInitialZerosByColumn();
         }
     }
@@ -264,15 +379,8 @@
 void HungarianAlgorithm::TakeInitialStars(int* assignment, const double* costs)
 {
     // The reduced costs as StarInitialZerosByRow forms them.
-    const std::size_t stride = static_cast<std::size_t>(nOfRows);
-    work.resize(stride * static_cast<std::size_t>(nOfColumns));
-    for (int c = 0; c < nOfColumns; ++c) {
-        const double* from = costs + stride * c;
-        double* column = work.data() + stride * c;
-        for (int r = 0; r < nOfRows; ++r) {
-            column[r] = from[r] - rowShift[r];
-        }
-    }
+    work.resize(static_cast<std::size_t>(nOfRows) * static_cast<std::size_t>(nOfColumns));
+    ReduceRows(costs, nOfRows, nOfColumns, rowShift.data(), work.data());
     // colCovered already marks the stars' columns.
     for (int r = 0; r < nOfRows; ++r) {
         if (assignment[r] >= 0) {
@@ -284,14 +392,8 @@
 
 void HungarianAlgorithm::StarInitialZerosByRow()
 {
-    const std::size_t stride = static_cast<std::size_t>(nOfRows);
     RowMinima(work.data(), nOfRows, nOfColumns, rowShift.data());
-    for (int c = 0; c < nOfColumns; ++c) {
-        double* column = work.data() + stride * c;
-        for (int r = 0; r < nOfRows; ++r) {
-            column[r] -= rowShift[r];
-        }
-    }
+    ReduceRows(work.data(), nOfRows, nOfColumns, rowShift.data(), work.data());
     for (int r = 0; r < nOfRows; ++r) {
         for (int c = 0; c < nOfColumns; ++c) {
             if (!colCovered[c] && IsZero(r, c)) {
@@ -305,31 +407,11 @@
 
 void HungarianAlgorithm::StarInitialZerosByColumn()
 {
-    for (int c = 0; c < nOfColumns; ++c) {
-        double* column = work.data() + static_cast<std::size_t>(nOfRows) * c;
-        double minimum = column[0];
-        for (int r = 1; r < nOfRows; ++r) {
-            if (column[r] < minimum) {
-                minimum = column[r];
-            }
-        }
-        for (int r = 0; r < nOfRows; ++r) {
-            column[r] -= minimum;
-        }
-    }
-    for (int c = 0; c < nOfColumns; ++c) {
-        for (int r = 0; r < nOfRows; ++r) {
-            if (IsZero(r, c) && !rowCovered[r]) {
-                Star(r, c);
-                colCovered[c] = 1;
-                rowCovered[r] = 1;
-                break;
-            }
-        }
-    }
-    for (int r = 0; r < nOfRows; ++r) {
-        rowCovered[r] = 0;
-    }
+    // work still holds the plain, validated costs, so the stars are found
+    // exactly as the direct search finds them; the reduction follows.
+    StarColumnZeros(work.data(), nOfRows, nOfColumns, starColumnOfRow.data());
+    ReduceColumns(work.data(), nOfRows, nOfColumns, work.data());
+    CoverStarColumns(starColumnOfRow.data(), nOfRows, starRowOfColumn.data(), colCovered.data());
 }
 
 HungarianAlgorithm::Next HungarianAlgorithm::Step2a()
